The tuning tests are strong on refusals but weak on acceptance. A parser that dropped a valid rectangle, point or list without a word, or that gave up on the remaining values once it had refused one, could pass them. One text even sets a valid wall count beside an overlong kerb list, and no check looks at the result. Please pin down that valid values of these shapes arrive complete and unreported, that valid neighbours of a refused value still count, and that a kerb list of exactly the permitted length is accepted.

The promise under test is stated with Tuning::Parse: the file's values go over the built-in ones, and a value that is missing or of the wrong kind keeps its built-in value with a "TUNING: ..." warning. That promise has two halves. One is that a bad value falls back, and the other is that a good value gets through. The second half is what I want to strengthen, because the file exists to be tuned by hand and a good value that is lost is the failure a person would notest least easily.

The first test ends with the comment that the file rules, and it backs this with one value: Parse reads zombieSpeed as 3.5. The other check there expects wallNumber to be 3 in the shipped tuning, but 3 is also the built-in number in Tuning::Street. So that second check would hold even if the file's wallNumber were ignored. Neither check says anything about rectangles, points or lists.

The clearest gap is in the test for oversized rectangles. The text for the verticalLand.kerbs row sets street.wallNumber to 2 next to the list that is too long, which can only be meant to show that the rest of the file is still read. Yet the checks at the end of the loop compare the blocks' count, the kerbs' count and rect.x0 with a default Tuning, and wallNumber is not among them.

To see what this lets through, I take a parser that returns a plain default Tuning as soon as it refuses one value. For the kerbs row it still logs the warning about at most 64 entries, and the blocks, the kerbs and rect.x0 all equal the built-in ones, so the row passes. With a check that wallNumber is 2, the same parser yields 3 and the row fails, which is the result I want.

The other two rows cannot show this yet, because their texts hold the refused value and nothing else. I give both the same street section with wallNumber 2. Then one check after the existing three serves every row, and I need no special case for the row that happens to carry the extra value. The bad values themselves, 1e8 and -2000, stay as they are, and so do the warnings that are expected for them.

That covers a good value in a different section from the refused one. A parser might also drop a whole section when one member is bad, so I want neighbours inside the same section too. A separate test with one mixed text does this: wallNumber 5 beside zombieSpeed 3.5, onFoot as "two" beside driving 2.75 in street.recycle.down, and an inside-out verticalLand.rect beside a single valid kerb.

For that mixed text I check both sides. The three refused keys must be reported under the name mixed.json, and wallNumber, onFoot and the rectangle's two x edges must equal the built-in values. Then zombieSpeed must be 3.5, driving 2.75, and the kerb list must hold exactly one rectangle whose z1 is 3. The built-in driving threshold is 2.5 and the built-in vertical kerb list is empty, so a fallback cannot pass for a value that was read.

The third piece is a test of good values alone. It sets a whole number, a list of whole numbers, two points, a threshold three sections deep, a rectangle, a list of blocks and the wreck skews. I compare points and lists whole and the rectangle edge by edge, because a mix-up of the order x0, x1, z0, z1 would leave x0 correct. With [-12, 14, -31, 10], reading the second number as z0 gives 14 where -31 is expected.

I choose each of these values so that it differs from its default while staying close to it. The car percentages are 10, 20, 30, 20, 20, which keeps five entries and a sum of 100 like the built-in list, in case the sum is checked as well. The three skews are 5, -5 and 8 degrees, all smaller than the built-in extremes. That way the test probably depends on no range rule that nobody has written down here.

The test of good values cannot simply demand that no TUNING: line appears. Its text leaves out most keys, and each missing value gives a warning of its own. Instead I look for each key that is set, with the quotes around its dotted path, and expect not to find it. The closing quote matters, because it keeps a longer path with the same beginning from matching.

The length limit needs its other side as well. The present row has 65 rectangles and is refused, which a parser with a limit of 10 would also satisfy, as long as its message still said 64. A list of 64 must be accepted, since the message says at most 64. So I parse exactly 64 kerbs, expect no line about verticalLand.kerbs, and expect 64 entries afterwards.

I leave the equivalent edge for coordinates alone. The message says within +-1000, which does not settle for certain whether 1000 itself is allowed, and a test should not decide that by guesswork. The 64 case is different, because the words at most leave no doubt about it.

Both the refused and the accepted list need the same text at different lengths, so the loop that builds manyRects becomes a small helper that takes the count. I prefer this to a second copy of the loop, because two copies could drift apart and the tests at 64 and 65 would then differ in more than their length. The text it makes for 65 is the same as before: a bracket, rectangles separated by commas, and a closing bracket.

The comment above the rows has to change too, since it names manyRects and says nothing about the wall count that every row now carries. The production code stays untouched, as do the existing expectations. The new checks follow from the comments in Tuning's header and from the warnings that the tests already expect, so I expect them to hold with the parser as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A JSON list of `count` rectangles. Every rectangle is valid by itself, so only the length of
+// the list can be refused.
+std::string RectList(int count) {
+    std::string list = "[";
+    // A comma before each rectangle but the first.
+    for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "[0, 1, 0, 1]";
+    return list + "]";
 }
 
 TEST(TuningTest, TheShippedFileSetsEveryValueWithoutAWarning) {
@@ -37,6 +46,47 @@
     const Tuning edited = Tuning::Parse(R"({"street": {"zombieSpeed": 3.5}})", "edited");
     EXPECT_EQ(edited.street.zombieSpeed, 3.5f);
     EXPECT_EQ(tuning.street.wallNumber, 3);
+}
+
+TEST(TuningTest, AGoodValueIsReadInFullAndNotReported) {
+    engine::Debug::Clear();
+    // Every value differs from its built-in one, so a value that was dropped cannot pass for one
+    // that was read.
+    const char* text = R"({
+        "street": {
+            "wallNumber": 2,
+            "carPercent": [10, 20, 30, 20, 20],
+            "leftEnd": {"corner": [-10.5, 0, -6.5]},
+            "recycle": {"down": {"onFoot": 2.25}}
+        },
+        "verticalLand": {"rect": [-12, 14, -31, 10]},
+        "upWall": {"anchor": [-12, 0, -9]},
+        "horizontalFirstLand": {"blocks": [{"rect": [0, 1, 2, 3], "facing": 90}]},
+        "wreckSkews": [5, -5, 8]
+    })";
+    const Tuning t = Tuning::Parse(text, "good.json");
+    // The keys the text leaves out are reported as missing, so only the ones it sets are looked
+    // for.
+    for (const char* key :
+         {"street.wallNumber", "street.carPercent", "street.leftEnd.corner",
+          "street.recycle.down.onFoot", "verticalLand.rect", "upWall.anchor",
+          "horizontalFirstLand.blocks", "wreckSkews"}) {
+        EXPECT_FALSE(engine::Debug::Contains(std::string("\"") + key + "\"")) << key;
+    }
+    EXPECT_EQ(t.street.wallNumber, 2);
+    EXPECT_EQ(t.street.carPercent, (std::vector<int>{10, 20, 30, 20, 20}));
+    EXPECT_EQ(t.street.table.leftEnd.corner, engine::Vector3(-10.5f, 0.0f, -6.5f));
+    EXPECT_EQ(t.street.table.recycle.down.onFoot, 2.25f);
+    // Edge by edge: a mix-up of the order would leave x0 right.
+    EXPECT_EQ(t.verticalLand.rect.x0, -12.0f);
+    EXPECT_EQ(t.verticalLand.rect.x1, 14.0f);
+    EXPECT_EQ(t.verticalLand.rect.z0, -31.0f);
+    EXPECT_EQ(t.verticalLand.rect.z1, 10.0f);
+    EXPECT_EQ(t.upWall.anchor, engine::Vector3(-12.0f, 0.0f, -9.0f));
+    EXPECT_EQ(t.wreckSkews, (std::vector<float>{5.0f, -5.0f, 8.0f}));
+    ASSERT_EQ(t.horizontalFirstLand.blocks.size(), 1u);
+    EXPECT_EQ(t.horizontalFirstLand.blocks[0].rect.z1, 3.0f);
+    EXPECT_EQ(t.horizontalFirstLand.blocks[0].facing, 90.0f);
 }
 
 TEST(TuningTest, AValueOfTheWrongKindOrRangeIsReportedAndKeepsItsBuiltInValue) {
@@ -95,6 +145,34 @@
     }
 }
 
+TEST(TuningTest, AGoodValueBesideARefusedOneIsStillRead) {
+    const Tuning builtIn;
+    engine::Debug::Clear();
+    // Each refused value has a good neighbour in its own section.
+    const char* text = R"({
+        "street": {
+            "wallNumber": 5,
+            "zombieSpeed": 3.5,
+            "recycle": {"down": {"onFoot": "two", "driving": 2.75}}
+        },
+        "verticalLand": {"rect": [13, -11, -30.2, 9.8], "kerbs": [[0, 1, 2, 3]]}
+    })";
+    const Tuning t = Tuning::Parse(text, "mixed.json");
+    for (const char* key :
+         {"street.wallNumber", "street.recycle.down.onFoot", "verticalLand.rect"}) {
+        EXPECT_TRUE(engine::Debug::Contains(std::string("TUNING: mixed.json: \"") + key + "\""))
+            << key;
+    }
+    EXPECT_EQ(t.street.wallNumber, builtIn.street.wallNumber);
+    EXPECT_EQ(t.street.table.recycle.down.onFoot, builtIn.street.table.recycle.down.onFoot);
+    EXPECT_EQ(t.verticalLand.rect.x0, builtIn.verticalLand.rect.x0);
+    EXPECT_EQ(t.verticalLand.rect.x1, builtIn.verticalLand.rect.x1);
+    EXPECT_EQ(t.street.zombieSpeed, 3.5f);
+    EXPECT_EQ(t.street.table.recycle.down.driving, 2.75f);
+    ASSERT_EQ(t.verticalLand.kerbs.size(), 1u);
+    EXPECT_EQ(t.verticalLand.kerbs[0].z1, 3.0f);
+}
+
 TEST(TuningTest, AValueTheFileLeavesOutIsReportedAndKeepsItsBuiltInValue) {
     engine::Debug::Clear();
     // upEnd is there but empty, so the missing key has to be found inside a section and reported
@@ -138,19 +216,17 @@
         const char* json;
         const char* warning;
     };
-    std::string manyRects = "[";
-    // Makes 65 rectangles, one more than the 64 allowed, with a comma before each but the first.
-    // Every rectangle is valid by itself, so only the length of the list can be refused.
-    for (int i = 0; i < 65; ++i) manyRects += std::string(i ? "," : "") + "[0, 1, 0, 1]";
-    manyRects += "]";
     // The first two rows each break only the limit of 1000 either way, by 1e8 and by -2000; their
     // order of edges is right. A null json marks the row whose text is put together in the loop
-    // from manyRects.
+    // around a list of 65 rectangles, one more than the 64 allowed. Every row also sets
+    // street.wallNumber to 2, which must be read although the other value is refused.
     const Case cases[] = {
         {"horizontalFirstLand.blocks",
-         R"({"horizontalFirstLand": {"blocks": [{"rect": [0, 1e8, 0, 10], "facing": 0}]}})",
+         R"({"street": {"wallNumber": 2}, )"
+         R"("horizontalFirstLand": {"blocks": [{"rect": [0, 1e8, 0, 10], "facing": 0}]}})",
          "\"horizontalFirstLand.blocks\" must be a list of {\"rect\""},
-        {"verticalLand.rect", R"({"verticalLand": {"rect": [-2000, 10, 0, 10]}})",
+        {"verticalLand.rect",
+         R"({"street": {"wallNumber": 2}, "verticalLand": {"rect": [-2000, 10, 0, 10]}})",
          "\"verticalLand.rect\" must be [x0, x1, z0, z1] with x0 < x1 and z0 < z1, within +-1000"},
         {"verticalLand.kerbs", nullptr, "\"verticalLand.kerbs\" must be a list of at most 64"},
     };
@@ -160,7 +236,8 @@
         const std::string text =
             c.json
                 ? std::string(c.json)
-                : R"({"street": {"wallNumber": 2}, "verticalLand": {"kerbs": )" + manyRects + "}}";
+                : R"({"street": {"wallNumber": 2}, "verticalLand": {"kerbs": )" + RectList(65) +
+                      "}}";
         const Tuning t = Tuning::Parse(text, "big.json");
         EXPECT_TRUE(engine::Debug::Contains(c.warning));
         // Nothing of a refused value may remain: the lists must have their built-in lengths again,
@@ -168,7 +245,17 @@
         EXPECT_EQ(t.horizontalFirstLand.blocks.size(), Tuning{}.horizontalFirstLand.blocks.size());
         EXPECT_EQ(t.verticalLand.kerbs.size(), Tuning{}.verticalLand.kerbs.size());
         EXPECT_EQ(t.verticalLand.rect.x0, Tuning{}.verticalLand.rect.x0);
-    }
+        // The rest of the file still counts: 2 is not the built-in number.
+        EXPECT_EQ(t.street.wallNumber, 2);
+    }
+}
+
+TEST(TuningTest, AListOfExactlyTheAllowedLengthIsRead) {
+    engine::Debug::Clear();
+    const Tuning t =
+        Tuning::Parse(R"({"verticalLand": {"kerbs": )" + RectList(64) + "}}", "full.json");
+    EXPECT_FALSE(engine::Debug::Contains("\"verticalLand.kerbs\""));
+    EXPECT_EQ(t.verticalLand.kerbs.size(), 64u);
 }
 
 }  // namespace
